The calendar page can carry a notes box, but its tests do not pin it down. A misplaced box, unescaped note text or a missing separator between notes would go unnoticed. Please cover a calendar page with one public entry and two notes, checking where the box stands, how the notes are separated and that markup characters in them are escaped. The no-entries check must stay as strict as it is.

The no-entries case compares the whole body with a string that spells out the info box inline: three opening divs, the sentence "Es liegen keine Einträge vor." and three closing divs. That pins the box for one text only. The generator also has a notes box, fed through SetBemerkung, and its header describes it as the same three opening lines, the notes, and the same three closing lines. The calendar header puts the notes after the footer row. A calendar case with notes is the gap I want to close.

The new case needs the same div lines as the no-entries case. Copying them would leave two spellings of one box to keep in step, so I put them beside FooterRow as InfoBoxOpening and InfoBoxClosing, in the same style as the table's opening and closing constants. The no-entries expectation then joins InfoBoxOpening, the sentence with its CRLF, and InfoBoxClosing. The joined string is byte for byte what the inline literals give, so that check loses nothing. I prefer constants to a function that wraps a text, because the notes are several lines and the expected string should show each of them.

For the example I use one public entry, "Konferenz" on 3 February 2027, so the table has a row and no no-entries box can be confused with the notes. The notes are "Stand: Februar" and "Änderungen <vorbehalten> & mehr". The expected body is the table with its row, FooterRow, then the box holding "Stand: Februar", a line "<br>", and "Änderungen &lt;vorbehalten&gt; &amp; mehr". By contrast, the members-only entry of the existing case gives an empty table, the box with the no-entries sentence, and the footer last. The two cases together show that the boxes stand on opposite sides of the footer row.

Two notes are the smallest number that shows the separator rule: the header asks for "<br>" before every note after the first, so a generator that also wrote one before the first or after the last would fail the comparison. The second note carries "<", ">" and "&" because a note is plain text and must not reach the page as markup. I leave a percent sign out of the notes, since its replacement concerns the placeholders rather than the layout of this box. Comparing the whole body, rather than searching for a substring, is what fixes the position and every CRLF.

One lifetime detail needs care. SetBemerkung stores a pointer without owning the list, and the exporter belongs to the fixture, so it outlives a list local to the case. The case therefore sets the pointer back to nullptr once the comparison is done. The generator itself needs no change, because the expectation follows from what its headers already promise.

@@ -42,6 +42,12 @@
     "<div class=\"col-xs-12 col-sm-12 col-lg-12\">03-02-2027 10:15 | <a "
     "href=\"https://www.haldensystems.example/\"  target=_blank>CREATED BY Velora</a></div>\r\n"
     "</div>\r\n";
+// The info box, shared by the no-entries text and the notes. What stands between the two parts is
+// whole lines, each with its CRLF.
+const std::string InfoBoxOpening = "<div class=\"row\">\r\n"
+                                   "<div class=\"col-xs-12 col-sm-12 col-lg-12\">\r\n"
+                                   "<div class=\"callout callout-info\">\r\n";
+const std::string InfoBoxClosing = "</div>\r\n</div>\r\n</div>\r\n";
 
 // A case fills School's plan, calls Export() to get a configured exporter, runs CreateHTTPList and
 // compares Body() with strings built from the constants above and Row().
@@ -102,14 +108,31 @@
   Entry(Ymd(2027, 2, 3), u"Konferenz", TVELVisibility::velMembersOnly);
   THtmlKalenderExport& E = Export();
   E.CreateHTTPList(u"");
-  EXPECT_EQ(Body(), TableOpening + TableClosing +
-                        "<div class=\"row\">\r\n<div class=\"col-xs-12 col-sm-12 col-lg-12\">\r\n"
-                        "<div class=\"callout callout-info\">\r\n"
-                        "Es liegen keine Eintr\xC3\xA4ge vor.\r\n</div>\r\n</div>\r\n</div>\r\n" +
-                        FooterRow);
+  EXPECT_EQ(Body(), TableOpening + TableClosing + InfoBoxOpening +
+                        "Es liegen keine Eintr\xC3\xA4ge vor.\r\n" + InfoBoxClosing + FooterRow);
   // The calendar has no neighbours: every button is hidden.
   EXPECT_THAT(U8(E.HtmlPage().Text()),
               HasSubstr("<nav>visibility:hidden||visibility:hidden||visibility:hidden|</nav>"));
+}
+
+// The notes stand in an info box after the footer row, escaped, with a line
+// "<br>" before every note but the first.
+TEST_F(VELHtmlKalenderExportTest, TheNotesFollowTheFooterRow) {
+  Entry(Ymd(2027, 2, 3), u"Konferenz");
+  TStringList Notes;
+  Notes.Add(u"Stand: Februar");
+  Notes.Add(u"\u00C4nderungen <vorbehalten> & mehr");
+  THtmlKalenderExport& E = Export();
+  E.SetBemerkung(&Notes);
+  E.CreateHTTPList(u"");
+  EXPECT_EQ(Body(), TableOpening +
+                        Row("<tr>", "2027-Feb", "03.02. Mi 09:00-12:00", "Konferenz") +
+                        TableClosing + FooterRow + InfoBoxOpening +
+                        "Stand: Februar\r\n<br>\r\n"
+                        "\xC3\x84nderungen &lt;vorbehalten&gt; &amp; mehr\r\n" +
+                        InfoBoxClosing);
+  // The exporter only refers to the notes and outlives this list.
+  E.SetBemerkung(nullptr);
 }
 
 // Every public entry in the calendar's order, also of past years; the
